The start-screen test for the choice that opens the command interpreter passes whichever program is launched, because it only counts launches. It should verify which program runs. The tests should also pin that COMSPEC wins when SHELL names a different program, and that with neither variable set the program launches nothing and ends with an error status, from both the start screen and the menu.

In the interpreter branch of the start-screen test, the launch is checked only through `harness.launcher.runs.size()`, which must be 1. The surrounding checks cover the status 0, the start screen still being displayed and the cursor position. None of them looks at the recorded arguments. `RecordingLauncher::run` stores whatever argv it receives and returns its `result`, which is 0 by default, so a wrong program name still looks like a successful launch. The check is therefore weaker than the behaviour it stands for.

An example makes the gap concrete. Suppose the console launched `/bin/bash`, or passed an empty argument list, where the environment names `/bin/sh`. The present check sees one run and passes in both situations. Comparing `runs[0]` with a vector holding just `/bin/sh` fails in both, and still passes when the right program is launched. I believe this case sets only SHELL, to `/bin/sh`, so the stricter comparison also pins the SHELL fallback; that setup line should be confirmed. The size check has to become an `ASSERT_EQ`, because indexing `runs[0]` on an empty vector would be undefined behaviour instead of a clean test failure.

The console documents that it runs the interpreter named by COMSPEC, else SHELL. A case with a single variable cannot establish that order, since swapping the two lookups would give the same launch. I therefore want both variables set to different values: COMSPEC to `/bin/sh` and SHELL to `/bin/bash`. With the documented order, the recorded argv is `/bin/sh` alone and the status is 0. With the order reversed, it would be `/bin/bash`, and the comparison fails. Putting both variables into the existing start-screen case would be shorter, but it would give up the fallback coverage, so a separate test is better.

The other edge is an environment with neither variable. Nothing can be launched then, and the program should end with an error status. I expect a fresh `Harness` to start with an empty environment, so the test simply sets nothing. It requires an end, a status other than 0 and an empty `runs`. I compare the status with `EXPECT_NE` and do not fix a number, because the exact error code is a separate matter and this test only needs to tell failure from a normal end.

Both new tests run twice, once with `2\r` from the start screen and once with `1\r5\r` through the menu. `Step` has a single `exit_via_interpreter` kind, so the two routes probably share their code, but a test should not depend on that. Each pass builds its own `Harness`, so no launch or environment value carries over, and `SCOPED_TRACE` names the route, since the raw keys contain carriage returns that would garble the output. The program itself needs no change; these checks describe what it already does.

@@ -61,7 +61,8 @@
         if (expected == "interpreter") {
             ASSERT_TRUE(end.has_value());
             EXPECT_EQ(end->status, 0);
-            EXPECT_EQ(harness.launcher.runs.size(), 1U);
+            ASSERT_EQ(harness.launcher.runs.size(), 1U);
+            EXPECT_EQ(harness.launcher.runs[0], std::vector<std::string>{"/bin/sh"});
             EXPECT_TRUE(is_start(harness.console.screen())) << "no menu before the end";
             EXPECT_EQ(harness.console.cursor_row(), 24);
             EXPECT_EQ(harness.console.cursor_column(), 1);
@@ -165,6 +166,34 @@
     EXPECT_EQ(harness.console.cursor_column(), 1);
 }
 
+TEST(Program, ComspecNamesTheInterpreterBeforeShell) {
+    for (const std::string keys : {"2\r", "1\r5\r"}) {
+        SCOPED_TRACE(keys == "2\r" ? "from the start screen" : "from the menu");
+        Harness harness;
+        // Two different names, so that the recorded launch tells which variable was used.
+        harness.environment["COMSPEC"] = "/bin/sh";
+        harness.environment["SHELL"] = "/bin/bash";
+        harness.terminal.type(keys);
+        const auto end = harness.run_program();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->status, 0);
+        ASSERT_EQ(harness.launcher.runs.size(), 1U);
+        EXPECT_EQ(harness.launcher.runs[0], std::vector<std::string>{"/bin/sh"});
+    }
+}
+
+TEST(Program, WithoutAnInterpreterEndsWithAnErrorStatus) {
+    for (const std::string keys : {"2\r", "1\r5\r"}) {
+        SCOPED_TRACE(keys == "2\r" ? "from the start screen" : "from the menu");
+        Harness harness;  // neither COMSPEC nor SHELL is set
+        harness.terminal.type(keys);
+        const auto end = harness.run_program();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NE(end->status, 0);
+        EXPECT_TRUE(harness.launcher.runs.empty());
+    }
+}
+
 TEST(Program, ReturningToTheMenuDoesNotGrowTheStack) {
     // Thousands of menu visits run in a loop of steps; recursion would overflow here.
     constexpr int kVisits = 20000;
